Several of the state command tests can pass even when the command under test is wrong. The status cases give the recorded position and the heard position the same value, so they cannot tell which one is reported. The release test prepares a single file, so removing too much goes unnoticed, and nobody checks that the file existed beforehand. The stop test never sees the flag clear. The broken-lock test does not show that status survives a broken prepared-file map, or that a refused release spares its file. Please make these tests catch such mistakes, keeping what they already check.

The weakness here is in the tests' own setup: several checks hold whether or not the command does its job. I want each starting state to differ visibly from the result the test expects. The commands should stay as they are, because nothing in the tests suggests that they misbehave today.

The status cases are the clearest example. They store `position_ms = 2000` and `heard_ms = 2000`, and the case for an ended run expects 2000. An `audio_status` that wrongly returned `heard_ms` after the run would pass, because both fields hold the same number. The opposite mistake is hidden as well: for a buffer heard 40 ms ago, adding 40 to `position_ms` gives 2040, exactly like adding it to `heard_ms`.

Recording `position_ms` as 1500 separates the two. The ended run must then report 1500, and a version that read `heard_ms` would give 2000 and fail. In the case heard 40 ms ago, the correct result is still 2000 + 40 = 2040, while a calculation based on `position_ms` would give 1540. The other running cases keep their expected values, since they are worked from `heard_ms` and `written_ms`. The comment that explains the worked values has to change with the number.

I also want a case for a buffer heard at the very moment of asking. With `heard_at_ns` equal to `now_ns` no time has elapsed, so the result is `heard_ms` itself, 2000. It sits between the case 250 ms ahead and the case 40 ms ago, and with 1500 recorded it shows directly that a running status starts from `heard_ms`. I considered changing `heard_ms` instead of `position_ms`, but that would force new expected values for every running case that does not stop at `written_ms` and gain nothing.

The release test has two gaps. It writes a file with a temporary `std::ofstream` and ignores whether that worked. If the write failed, `EXPECT_FALSE(fs::exists(file))` would hold without `audio_release` having deleted anything. Its map also holds only the entry `"a"`, so a release that cleared the whole map would still reach the expected size of 0.

A second entry, `"b"`, with its own file closes the second gap. After releasing `"a"`, releasing it again and releasing a malformed id, the map must hold exactly one entry, that entry must be `"b"`, and its file must still exist. A release that cleared everything would leave a size of 0 where 1 is expected. Releasing `"b"` afterwards lets the test keep its original final check that the map is empty, and it also removes the second file from the temp directory.

Because three files are now written across two tests, a small helper that writes the file, checks that it exists and returns its path is better than repeating those steps. It uses `EXPECT_TRUE` rather than an `ASSERT` macro, because a fatal gtest assertion cannot be used in a function that returns a value. A failed write is still recorded as a test failure and names the file. Each caller passes a different name, so the files do not collide.

The stop test only reads the flag after `audio_stop`. `AudioState` creates that flag as false, but the test would also pass if it started as true and the command did nothing. Asserting that it is clear first makes the later check evidence of a transition.

The broken-lock test breaks both guards before it asks either command anything, so it cannot show that a broken map leaves the status usable. I ask `audio_status` between the two throws and expect success, which is what the separate guards in `AudioState` imply. I give the state a simulated host there, as the status cases do, so that this successful call does not depend on how a missing host is treated. `Guarded::with` returns false when a void callable throws, so I can also assert that each throw was really caught and reported by the guard. The two commands are still asked with both guards broken, and both German messages are still compared in full.

That test also prepares nothing under `"a"`, so the refused release has no file to lose. With a real file stored there first, the expected behaviour is clear: once the map is broken, `with` no longer hands out its contents, so the command cannot learn the path and the file has to stay on disk. The test checks this and then deletes the file itself, since no command can release it any more. I leave the reverse direction, a release with only the status guard broken, outside this work. Apart from the small file helper, the whole change needs only helpers and types that the tests already use.

@@ -21,6 +21,15 @@
 // The second Folders member is left empty.
 AudioState make_state() { return AudioState(Folders{testing::TempDir(), std::nullopt}); }
 
+// Writes a small file into the test temp directory and returns its path. The check matters: a
+// file that was never there would look like a released one.
+fs::path write_cache_file(const char* name) {
+  const fs::path file = fs::path(testing::TempDir()) / name;
+  std::ofstream(file) << "bytes";
+  EXPECT_TRUE(fs::exists(file)) << name;
+  return file;
+}
+
 // Buffers are written a quarter second before they are heard: the position is the one heard at
 // the moment of asking, never beyond what was written.
 TEST(StateCommands, StatusTellsThePositionHeardWhenAsked) {
@@ -36,18 +45,20 @@
   };
   // Worked values with heard_ms 2000: heard 250 ms ahead gives 2000 − 250 = 1750. Heard 40 ms ago
   // gives 2040. 900 ms ago would give 2900 but stops at written_ms 2100. With the run ended,
-  // position_ms 2000 is returned unchanged.
+  // position_ms 1500 is returned unchanged. It differs from heard_ms so that a position taken
+  // from the wrong field shows.
   const Case cases[] = {
       {"heard 250 ms from now", true, now_ns + 250'000'000, 1750},
+      {"heard right now", true, now_ns, 2000},
       {"heard 40 ms ago", true, now_ns - 40'000'000, 2040},
       {"past what was written", true, now_ns - 900'000'000, 2100},
-      {"run ended: as recorded", false, now_ns - 40'000'000, 2000},
+      {"run ended: as recorded", false, now_ns - 40'000'000, 1500},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     (void)state.status->with([&](AudioStatus& s) {
       s.running = c.running;
-      s.position_ms = 2000;
+      s.position_ms = 1500;
       s.heard_at_ns = c.heard_at_ns;
       s.heard_ms = 2000;
       s.written_ms = 2100;
@@ -60,34 +71,52 @@
 
 TEST(StateCommands, StopSetsTheFlag) {
   auto state = make_state();
+  ASSERT_FALSE(state.stop->load()) << "the flag starts clear";
   audio_stop(state);
   EXPECT_TRUE(state.stop->load());
 }
 
 TEST(StateCommands, ReleaseRemovesEntryAndFileAndIgnoresUnknownIds) {
   auto state = make_state();
-  const fs::path file = fs::path(testing::TempDir()) / "cache-release.audio";
-  std::ofstream(file) << "bytes";
-  state.prepared.with([&](auto& prepared) { prepared["a"] = file; });
+  const fs::path file = write_cache_file("cache-release.audio");
+  const fs::path kept = write_cache_file("cache-kept.audio");
+  ASSERT_TRUE(state.prepared.with([&](auto& prepared) {
+    prepared["a"] = file;
+    prepared["b"] = kept;
+  }));
 
   // The first release removes both the map entry and the file. Later releases of a missing or
-  // malformed id still succeed.
+  // malformed id still succeed. None of them touches the other entry.
   EXPECT_TRUE(audio_release(state, "a").ok());
   EXPECT_FALSE(fs::exists(file));
   EXPECT_TRUE(audio_release(state, "a").ok()) << "second release finds nothing";
   EXPECT_TRUE(audio_release(state, "not even a uuid").ok());
+  EXPECT_EQ(state.prepared.with([](auto& prepared) { return prepared.size(); }), 1u);
+  EXPECT_EQ(state.prepared.with([](auto& prepared) { return prepared.count("b"); }), 1u);
+  EXPECT_TRUE(fs::exists(kept)) << "the other entry keeps its file";
+
+  EXPECT_TRUE(audio_release(state, "b").ok());
+  EXPECT_FALSE(fs::exists(kept));
   EXPECT_EQ(state.prepared.with([](auto& prepared) { return prepared.size(); }), 0u);
 }
 
 TEST(StateCommands, BrokenLocksGiveTheirMessages) {
   auto state = make_state();
-  // A throw inside with is what leaves each guard broken for the commands below.
-  state.prepared.with([](auto&) { throw std::runtime_error("holder failed"); });
-  state.status->with([](auto&) { throw std::runtime_error("holder failed"); });
+  state.host = std::make_shared<SimulatedHost>(SimulatedHostOptions{});
+  const fs::path file = write_cache_file("cache-locked.audio");
+  ASSERT_TRUE(state.prepared.with([&](auto& prepared) { prepared["a"] = file; }));
+
+  // A throw inside with is what leaves each guard broken for the commands below. Between the two
+  // throws only the prepared-file map is broken, and the status can still be read.
+  ASSERT_FALSE(state.prepared.with([](auto&) { throw std::runtime_error("holder failed"); }));
+  EXPECT_TRUE(audio_status(state).ok()) << "the status has a guard of its own";
+  ASSERT_FALSE(state.status->with([](auto&) { throw std::runtime_error("holder failed"); }));
 
   const auto released = audio_release(state, "a");
   ASSERT_FALSE(released.ok());
   EXPECT_EQ(released.error(), "Audio-Speicher gesperrt.");
+  EXPECT_TRUE(fs::exists(file)) << "a refused release leaves the file";
+  fs::remove(file);
   const auto status = audio_status(state);
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error(), "Audio-Status nicht verfügbar.");
